Errors from the sheet readers often leave out what the author needs for a quick correction. A misspelt member is only called unknown, a number out of range is not repeated beside its bounds, an empty text is reported as a text found where a text is expected, and an unreadable sheet file gives no reason. Please have these messages name the allowed member that was probably meant, when one is close, the number found, the fact that the text must not be empty, and the system's reason. What is accepted must not change, and today's wording should stay at the start of the messages for unknown members, ranges and unreadable files.

The checks in SheetReader refuse bad sheets reliably, and the current place goes into each error through the underlying reader. What is weak is the second half of the message. In four situations the code has useful information in its hands at the moment it fails and drops it, so the author of the sheet has to open the file, find the place and work out the rest.

The most common slip is probably a misspelt member name. `Object` walks the members, skips those that are listed, enters the key of the first one that is not and calls `Fail("unknown member")`. At that point it holds both lists of allowed names, `required` and `optional`, but the message uses neither. One caller asks for "form" and "fields" as required and "box" and "small" as optional. A sheet with "feilds" gets an error at that key that says "unknown member", and the author must know the right names already or look them up in the code.

The range checks have the same shape. `Number` and `Integer` say which range is expected but not which value was found. The hops of a skill are read with bounds 1 and 100, so a sheet with 120 gets "expected a whole number from 1 to 100". The pointer tells where to look, yet a build log alone does not show whether the value is 0, 120 or 1000. `WrongType` does describe what it found, so a reader of these messages is already used to seeing both sides.

`Text` fails differently. It treats an empty string as a wrong type and passes it to `WrongType` with "a text" as the expectation. That function reports what is expected and what was found, so the result is a message saying that a text was expected and a text was found, which reads like a fault in the tool. Finally, `ReadSheetFile` calls `engine::Files::ReadAll` without its second parameter, although that parameter exists to tell why reading failed. A missing file and a file without read permission both end as "cannot be read".

For the misspelt name I want an edit distance that counts an added letter, a dropped letter, a replaced letter and two swapped neighbours as one slip each. The swap matters because it is a typical typing error: "feilds" against "fields" costs one slip with it and two without it. A simpler test, such as a common prefix or equality without regard to case, would miss most of these cases. `Slips` needs only three rows of the table, because the swap looks back exactly two rows.

A suggestion that is wrong is worse than none, so `Nearest` needs a limit. I allow at most a third of the length of the longer name, with integer division. For "feilds" and "fields" the limit is 2 and the distance is 1, so the message becomes: unknown member, did you mean "fields"? For two names of two letters the limit is 0, so "hp" is not offered for an unrelated pair of letters. For "hop" and "hops" the longer length is 4, the limit is 1, and "hops" is offered. When nothing is near enough, the message remains exactly "unknown member".

Names that the object already has should be passed over. If a sheet contains both "fields" and "field", proposing "fields" for the second one would lead the author to repeat a member, and a repeated member is itself an error in these sheets. `Nearest` therefore takes the object as well and asks `contains` for each candidate. When two candidates are equally near, the first one stays, and the required names come before the optional ones, because a missing required name is the likelier explanation.

I considered listing all the allowed names in the message instead. It is simpler and needs no distance, but some objects probably allow many members, and a long list hides the one name that matters. It would also change the message for every unknown member, including those where no name is close. The suggestion stays short and appears only when it has something to say.

For the value found, the obvious choice would be to reuse the number formatting inside `Range`, but that goes through `std::to_string` and trims the zeros. With a maximum of 1, the value 1.0000001 would come out as "1", and the message would claim that 1 is not within a range up to 1. `engine::DumpJson` prints a number in its shortest round-trip form, so the value appears with the digits that make it fail. It prints integers exactly as well, so one helper, `Found`, serves both `Number` and `Integer`.

`DumpJson` has one trap: a non-finite number prints as null. `Number` tests for finiteness explicitly, so such a value can reach the message, even if a parsed file probably cannot produce one. "found null" would point the author to the wrong problem, so `Found` words that case itself and says that the number is not finite. The bounds keep the formatting they have now, because 100 should still read as 100 and not as 100.0.

In `Text` I separate the two failures. A value that is not a string still goes to `WrongType` with the same expectation, so that message is unchanged. An empty string gets "expected a text that is not empty". The string is then read into a local once and returned, where the present lines call `get` for the emptiness test and again for the result. The template that reads enumerations by name starts from `Text`, so an empty enumeration name gets the clearer message too.

In `ReadSheetFile` I pass a `std::error_code` and append its message after "cannot be read". I only append it when the code is set, since the message of an empty code would typically claim success inside an error. The text of the reason comes from the platform, so its wording differs between systems. The error still carries `file`, the short sheet name, and an empty pointer, because the problem concerns the file as a whole.

No check accepts or refuses anything different: the conditions in `Number` and `Integer` are the same, and `Text` refuses the same values. One oddity in `Integer` stays on purpose. An unsigned value beyond the signed 64-bit range is converted by `get<std::int64_t>` before the comparison, which is a question of which values pass and not of how a failure is worded. The distance costs time only on the way to an error, since `Nearest` runs after a member has been found to be unlisted. Code that compares a complete message for a range failure or an empty text would notice the longer text, so I still have to check the existing tests for exact comparisons.

Tests should pin the suggestion for a swap, a dropped letter and a wrong letter, and the plain "unknown member" for a name that resembles nothing. One case should hold both the right name and a near copy, and expect no suggestion of the name already there. For ranges, 120 against 1 to 100 should end in "found 120", and 1000.5 against 0 to 1000 should end in "found 1000.5". For 1.0000001 against a maximum of 1, the test should check that the digits survive. An empty text should give the new wording, while a number in place of a text should still give the type error. For a missing sheet file, a test should expect the problem to start with "cannot be read" and to be longer than that, without fixing the platform's words.

@@ -4,10 +4,15 @@
  * place. Composite readers such as Texts and Vector3 check the container first, then enter an
  * index and hand the element to a simpler reader, so an error names the element and not the whole
  * list. The Step from Enter has to be held for as long as the reading inside that member goes on.
+ * A range error repeats the number from the sheet, and an unknown member comes with the allowed
+ * name nearest to it, when one is near enough to be what was meant.
  */
 #include "content/SheetReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "engine/io/Files.h"
 #include "engine/res/ContentError.h"
@@ -21,6 +26,62 @@
         if (n == name) return true;
     }
     return false;
+}
+
+// How many slips lead from `a` to `b`: a letter too many, one left out, one in place of another, or
+// two neighbours swapped. "hpos" is one slip away from "hops". Letters are compared as bytes, so a
+// capital in place of a small letter is a slip too.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the table of prefixes: row[j] is the count for the first i letters of `a` and
+    // the first j letters of `b`. `last` is the row for i - 1 and `before` the one for i - 2, which
+    // only the swap needs.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed name that an unknown member most likely stands for; empty when none is near. A name
+// the object already has is passed over, since a member cannot be repeated. The slips may be at
+// most a third of the longer name, so two names of two letters are never taken for each other. Of
+// equally near names the first wins, the required ones before the optional ones.
+std::string_view Nearest(const engine::Json& object, std::string_view unknown,
+                         std::initializer_list<std::string_view> required,
+                         std::initializer_list<std::string_view> optional) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const auto& names : {required, optional}) {
+        for (std::string_view name : names) {
+            if (object.contains(name)) continue;
+            const std::size_t slips = Slips(unknown, name);
+            if (slips > std::max(unknown.size(), name.size()) / 3) continue;
+            if (nearest.empty() || slips < fewest) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The end of a range error: the number as the sheet has it, with all the digits that matter.
+// Rounded like the bounds below, 1.0000001 would be reported as a 1 that is not up to 1.
+std::string Found(const engine::Json& number) {
+    // DumpJson prints such a number as null, which would look like a wrong type.
+    if (!std::isfinite(number.get<double>())) return ", found a number that is not finite";
+    return ", found " + engine::DumpJson(number);
 }
 
 // Writes the bounds for a message without the padding of std::to_string: 0.500000 becomes 0.5,
@@ -47,7 +108,9 @@
     for (const auto& [key, member] : value.items()) {
         if (Listed(required, key) || Listed(optional, key)) continue;
         auto step = Enter(key);
-        Fail("unknown member");
+        const std::string_view nearest = Nearest(value, key, required, optional);
+        if (nearest.empty()) Fail("unknown member");
+        Fail("unknown member, did you mean \"" + std::string(nearest) + "\"?");
     }
     for (std::string_view key : required) {
         if (!value.contains(key)) {
@@ -74,7 +137,9 @@
     const double number = value.get<double>();
     // The range is tested as a double, before narrowing to float. NaN would slip through both
     // comparisons, hence the separate finite test.
-    if (!std::isfinite(number) || number < min || number > max) Fail("expected a number " + Range(min, max));
+    if (!std::isfinite(number) || number < min || number > max) {
+        Fail("expected a number " + Range(min, max) + Found(value));
+    }
     return static_cast<float>(number);
 }
 
@@ -83,7 +148,7 @@
     // Read at 64 bits so that 3000000000 fails the range test and is not wrapped into an int32
     // first.
     const std::int64_t number = value.get<std::int64_t>();
-    if (number < min || number > max) Fail("expected a whole number " + Range(min, max));
+    if (number < min || number > max) Fail("expected a whole number " + Range(min, max) + Found(value));
     return static_cast<std::int32_t>(number);
 }
 
@@ -93,8 +158,12 @@
 }
 
 std::string SheetReader::Text(const engine::Json& value) {
-    if (!value.is_string() || value.get<std::string>().empty()) reader_.WrongType(value, "a text");
-    return value.get<std::string>();
+    if (!value.is_string()) reader_.WrongType(value, "a text");
+    std::string text = value.get<std::string>();
+    // An empty text has the right type; WrongType would say that a text was found where a text is
+    // expected.
+    if (text.empty()) Fail("expected a text that is not empty");
+    return text;
 }
 
 std::vector<std::string> SheetReader::Texts(const engine::Json& value) {
@@ -134,9 +203,15 @@
 }
 
 engine::Json ReadSheetFile(const std::string& path, const std::string& file) {
-    const auto text = engine::Files::ReadAll(path);
+    std::error_code error;
+    const auto text = engine::Files::ReadAll(path, &error);
     // `path` is what gets opened, while errors carry `file`, the shorter name of the sheet.
-    if (!text) throw engine::ContentError(file, "", "cannot be read");
+    if (!text) {
+        std::string problem = "cannot be read";
+        // Without a reason the message of the code would speak of success.
+        if (error) problem += ": " + error.message();
+        throw engine::ContentError(file, "", problem);
+    }
     return engine::ParseContentJson(*text, file);
 }
 
